The environment tests read most answers once, or only under one state. A faster lookup that remembers an earlier answer could therefore return a stale value and still pass. We want the tests to protect such speed work. They should cover variables given a new value, removed and set again, under both spellings; the temporary folder after its drive letter moves; the command line read twice and then replaced or emptied; the memory override copied, replaced and withdrawn; and version and processor queries repeated after a refused or unknown request. The layer's behaviour must stay as it is.

These tests have no hot path of their own. What they can do for performance is make it safe to speed up the lookups they cover. Reading the environment, translating a host path and gathering memory figures are all calls where someone may want to keep an earlier result. The usual way such work goes wrong is a stale answer, so I want a stale answer to fail here.

The present checks are uneven on this point. `KST_TEST_TMP` gets `/var/tmp`, is read in host and stored form, and is then removed. It never gets a second value, and it is never read under another case. `TMPDIR` does change from a folder under `Root()` to `c:\temp`, but the lowercase name is read only before that change. A lookup that remembered the result of its case-insensitive match would pass all of this.

For the plain variable I use one sequence: set, replace, remove, set again, remove. With `/var/other` as the second value, a correct lookup returns `/var/other` for `KST_TEST_TMP` and for `kst_test_tmp`, while one that remembers the first match returns `/var/tmp` for the lowercase name. After removal both spellings must give `std::nullopt`, and so must the stored form. Setting the name once more catches the opposite mistake, where the absence itself is remembered.

I only read through the lowercase name and never set through it. The header promises case-insensitive matching for reads when no variable has the exact spelling. It says nothing as clear about whether a set under another case updates the existing variable or creates a second one. A check on that would settle a question this work does not need to raise.

The stored form of `TMPDIR` has a second input, the drive table, and this is the easiest one to forget. Today `T` is mapped to `Root()`, the value `Root() + "/sub/"` reads as `T:\sub`, and the mapping never moves while the value stays. I clear `T`, map `U` to the same folder and leave the variable alone. The host form must still be `Root() + "/sub/"`, but the stored form must become `U:\sub`. A result remembered by variable value alone would still say `T:\sub`.

I move to another explicit letter and do not simply clear `T` and expect the host root drive. That would also work according to the path rules, but the expected text would then contain the whole scratch path with its slashes turned round. `U:\sub` is short and has the same shape as the existing expectation. After that I change the value to `Root() + "/other/"` and expect `U:\other` under both spellings, so the two inputs are varied one at a time.

The command line table already replaces the line for every case, but it reads each result once. I add a second read inside the loop. For the last case, `Root() + "/sub/../My Pub.kst"`, both reads must give `C:\My Pub.kst`. This rules out an answer that is consumed by the first read, or one that is translated again when it is already in stored form.

After the loop I replace the line through `SetCommandLineText`, twice with different texts and then with an empty one. The empty text matters because an implementation could mistake it for "nothing known yet" and fall back to the previous arguments. The fixture clears the line with the same call, so the check also confirms that this clearing really works. I do not test whether a later drive change alters a line that was already given, because the declarations do not say when the translation happens.

For memory, the present test sets one override of 64 MB total and 16 MB available and reads it once. I change the caller's struct to 32 MB and 8 MB without setting it again, and expect the old 64 and 16. `SetMemoryStatusOverride` takes its argument by value, so this follows from the declaration. Then I set the changed struct and expect 32 and 8, which fails if the first override is kept.

Withdrawing the override has to bring back the host's figures. I keep the total from the first read in `hostTotal` and compare it after passing `std::nullopt`. An answer left over from the override would show 32 MB. Available memory can differ between two calls on a busy machine, so I compare only the total exactly and check that the available figure does not exceed it. I rely on the host's total staying fixed for the length of one test, which I consider a safe assumption.

The version test ends with a refused call, where `dwOSVersionInfoSize` is 4. I follow it with a fresh `OSVERSIONINFOA` and expect success with `VER_PLATFORM_WIN32_NT`, so a remembered failure would be noticed. For processor features I cannot name expected values for `PF_MMX_INSTRUCTIONS_AVAILABLE` and the others, since they depend on the machine. What I can require is that the same feature gets the same answer before and after a query for the unknown number 999, which must itself stay false.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the load of the machine and says nothing about correctness. The new checks are ordinary calls with exact results, so they cost little and fail only for a real reason. The existing checks all remain, `TMPDIR` is still put back at the end, and the comment at the top explains why answers are read again. That way a later reader does not take the repeated reads for duplicates and tidy them away.

@@ -3,7 +3,9 @@
  * module path, memory, system version and processor features. Host paths are expected back in
  * stored form, with a drive letter and backslashes, so tests first map a drive to the scratch
  * folder and then compare the translated text. Command line text and memory override outlive a
- * single call, which is why the fixture clears them after each test.
+ * single call, which is why the fixture clears them after each test. Many answers are read again
+ * on purpose, some of them after the state behind them has changed, so that a faster lookup cannot
+ * pass here while it returns a stale answer.
  */
 #include "platform/system/environment.h"
 
@@ -29,7 +31,22 @@
   EXPECT_EQ(GetEnvironmentVariableA("KST_TEST_TMP"), "/var/tmp");
   // Only the temporary-folder variables are paths.
   EXPECT_EQ(GetEnvironmentVariableStored("KST_TEST_TMP"), "/var/tmp");
+  // No variable has the lowercase spelling, so the name is matched without regard to case.
+  EXPECT_EQ(GetEnvironmentVariableA("kst_test_tmp"), "/var/tmp");
+  // A second value replaces the first one under both spellings and in both forms.
+  ASSERT_TRUE(SetEnvironmentVariableA("KST_TEST_TMP", "/var/other"));
+  EXPECT_EQ(GetEnvironmentVariableA("KST_TEST_TMP"), "/var/other");
+  EXPECT_EQ(GetEnvironmentVariableA("kst_test_tmp"), "/var/other");
+  EXPECT_EQ(GetEnvironmentVariableStored("KST_TEST_TMP"), "/var/other");
   // A null value removes the variable, so the next read gives nullopt and not an empty string.
+  ASSERT_TRUE(SetEnvironmentVariableA("KST_TEST_TMP", nullptr));
+  EXPECT_EQ(GetEnvironmentVariableA("KST_TEST_TMP"), std::nullopt);
+  EXPECT_EQ(GetEnvironmentVariableA("kst_test_tmp"), std::nullopt);
+  EXPECT_EQ(GetEnvironmentVariableStored("KST_TEST_TMP"), std::nullopt);
+  // The absence must not stick either: the name can be set again after its removal.
+  ASSERT_TRUE(SetEnvironmentVariableA("KST_TEST_TMP", "/var/again"));
+  EXPECT_EQ(GetEnvironmentVariableA("KST_TEST_TMP"), "/var/again");
+  EXPECT_EQ(GetEnvironmentVariableA("kst_test_tmp"), "/var/again");
   ASSERT_TRUE(SetEnvironmentVariableA("KST_TEST_TMP", nullptr));
   EXPECT_EQ(GetEnvironmentVariableA("KST_TEST_TMP"), std::nullopt);
   // The equals sign separates name from value in an environment entry, so a name containing one is
@@ -46,6 +63,16 @@
   // Root() becomes T:, and the slash at the end is dropped.
   EXPECT_EQ(GetEnvironmentVariableStored("TMPDIR"), "T:\\sub");
   EXPECT_EQ(GetEnvironmentVariableStored("tmpdir"), "T:\\sub");
+  // The stored form depends on the drive table too: the value stays the same, the letter moves.
+  ClearDriveRoot('T');
+  SetDriveRoot('U', Root());
+  EXPECT_EQ(GetEnvironmentVariableA("TMPDIR"), Root() + "/sub/");
+  EXPECT_EQ(GetEnvironmentVariableStored("TMPDIR"), "U:\\sub");
+  EXPECT_EQ(GetEnvironmentVariableStored("tmpdir"), "U:\\sub");
+  // Now the drive stays and the value changes.
+  SetEnvironmentVariableA("TMPDIR", (Root() + "/other/").c_str());
+  EXPECT_EQ(GetEnvironmentVariableStored("TMPDIR"), "U:\\other");
+  EXPECT_EQ(GetEnvironmentVariableStored("tmpdir"), "U:\\other");
   SetEnvironmentVariableA("TMPDIR", "c:\\temp");  // already stored form
   EXPECT_EQ(GetEnvironmentVariableStored("TMPDIR"), "c:\\temp");
   SetEnvironmentVariableA("TMPDIR", saved ? saved->c_str() : nullptr);
@@ -77,7 +104,17 @@
     for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
     SetCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(GetCommandLineA(), c.line) << c.args.back();
+    // Reading neither uses the line up nor translates it a second time.
+    EXPECT_EQ(GetCommandLineA(), c.line) << "second read: " << c.args.back();
   }
+  // Text given directly replaces the line of the last case, and later text replaces earlier text.
+  SetCommandLineText("C:\\pub\\first.kst");
+  EXPECT_EQ(GetCommandLineA(), "C:\\pub\\first.kst");
+  SetCommandLineText("C:\\pub\\second.kst");
+  EXPECT_EQ(GetCommandLineA(), "C:\\pub\\second.kst");
+  // Empty text is an answer of its own and does not bring an earlier line back.
+  SetCommandLineText("");
+  EXPECT_EQ(GetCommandLineA(), "");
 }
 
 TEST_F(SystemEnvironment, ModulePathInStoredForm) {
@@ -100,6 +137,7 @@
   EXPECT_LE(m.dwTotalPhys, 0x7FFFFFFFu);
   EXPECT_LE(m.dwTotalPageFile, 0x7FFFFFFFu);
   EXPECT_LE(m.dwMemoryLoad, 100u);
+  const auto hostTotal = m.dwTotalPhys;
   MEMORYSTATUS fixed;
   fixed.dwTotalPhys = 64u << 20;
   fixed.dwAvailPhys = 16u << 20;
@@ -107,6 +145,23 @@
   GlobalMemoryStatus(&m);
   EXPECT_EQ(m.dwTotalPhys, 64u << 20);
   EXPECT_EQ(m.dwAvailPhys, 16u << 20);
+  // The override is a copy, so changing the caller's struct does not change the answer.
+  fixed.dwTotalPhys = 32u << 20;
+  fixed.dwAvailPhys = 8u << 20;
+  GlobalMemoryStatus(&m);
+  EXPECT_EQ(m.dwTotalPhys, 64u << 20);
+  EXPECT_EQ(m.dwAvailPhys, 16u << 20);
+  // Once the changed struct is set, it replaces the first override.
+  SetMemoryStatusOverride(fixed);
+  GlobalMemoryStatus(&m);
+  EXPECT_EQ(m.dwTotalPhys, 32u << 20);
+  EXPECT_EQ(m.dwAvailPhys, 8u << 20);
+  // Without an override the host's figures return. Free memory moves between calls, so only the
+  // total is compared with the first read.
+  SetMemoryStatusOverride(std::nullopt);
+  GlobalMemoryStatus(&m);
+  EXPECT_EQ(m.dwTotalPhys, hostTotal);
+  EXPECT_LE(m.dwAvailPhys, m.dwTotalPhys);
 }
 
 TEST_F(SystemEnvironment, VersionAndProcessor) {
@@ -116,8 +171,21 @@
   // A structure size of 4 is too small for the version fields, and the call must fail.
   v.dwOSVersionInfoSize = 4;
   EXPECT_FALSE(GetVersionExA(&v));
+  // The refusal belongs to that one call; a structure of the right size is filled as before.
+  OSVERSIONINFOA again;
+  ASSERT_TRUE(GetVersionExA(&again));
+  EXPECT_EQ(again.dwPlatformId, VER_PLATFORM_WIN32_NT);
   EXPECT_FALSE(IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE));
   EXPECT_FALSE(IsProcessorFeaturePresent(999));
+  // These answers depend on the machine, but an unknown number asked in between must not alter
+  // them.
+  for (DWORD feature : {PF_COMPARE_EXCHANGE_DOUBLE, PF_MMX_INSTRUCTIONS_AVAILABLE,
+                        PF_XMMI_INSTRUCTIONS_AVAILABLE, PF_RDTSC_INSTRUCTION_AVAILABLE,
+                        PF_XMMI64_INSTRUCTIONS_AVAILABLE}) {
+    const BOOL answer = IsProcessorFeaturePresent(feature);
+    EXPECT_FALSE(IsProcessorFeaturePresent(999));
+    EXPECT_EQ(IsProcessorFeaturePresent(feature), answer) << feature;
+  }
 }
 
 }  // namespace
